The list in the Unit Identity Check dialog names each unit only by number and name. A unit in CONFLICT or FAULT therefore looks the same as an ACTIVE one, and nothing can be compared with the hardware in the rack. Hovering over a unit in the list, or over the closed list, should show the unit's state and the MAC and IP address of every unit heard under that number. These details should be current when the dialog opens, when the operator moves through or changes the choice, when Check is pressed, and at every switching step of a running check. The entry texts stay as they are.

The constructor fills the list with texts of the form "Unit %d: %s" and stores the unit number as the entry's data. That text is all the operator gets before pressing Check. The link knows more about each unit: its state, and in the unit table the MAC and IP address of every unit currently heard. The dialog exists to match a number with a box in the rack, so leaving that out is a real gap.

The gap matters most when a number is not healthy. If unit 7 is named "Stage Left" and its state is CONFLICT, today's entry reads "Unit 7: Stage Left" and has no tool tip, exactly as it would if the unit were ACTIVE. With the change the entry text is the same, but its tool tip starts with "State: CONFLICT". One line follows for each table record whose `unitId` is 7, giving that record's MAC and IP address.

I put the details in tool tips and not in the entry text. Lengthening the text would widen the entries in a control whose rectangle comes from a fixed dialog layout, and anything that reads the entry texts would see a difference. `Qt::ToolTipRole` sits beside the text and the unit number, so neither of them changes. A painted panel in the dialog would need free space in that layout, which I would have to check first.

For the addresses I walk the whole table and do not use `findByNumber`, because that returns only the first record with the number. Two units may carry the same number, and that is exactly when an operator needs both MAC addresses to tell them apart. The table holds a few dozen records at most, so a linear walk for each entry costs little.

State and addresses can change while the dialog is open, so details taken once would go stale. One helper rebuilds the tool tip of every entry and of the closed list. It runs when the list has been filled, when an entry is highlighted in the opened list, and when the current entry changes. It also runs at the start of `check()`, before any of its refusals, so the tool tip is fresh when a message box says there is nothing to check. Finally it runs at the start of `toggle()`, ahead of `sendAll`, because a send may open a box and the check may end in the meantime. I prefer these points to another timer, since the dialog already has two to stop on closing.

There are two edge cases. A unit that has left the table since the dialog opened has no matching record, so its tool tip shrinks to the state line alone, for example "State: OFFLINE", with no outdated address. The entry that says there are no units carries 0 as its data, and for 0 the details are an empty string, so neither that entry nor the closed list shows a tool tip. The signals are connected before that entry is added, which is harmless for the same reason.

`currentIndexChanged` and `highlighted` have more than one overload in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6. Setting a tool tip on an entry does not change the current index, so the refresh does not trigger itself. The file should include the header that declares `unitStateName` and `UnitRecord` directly, as it now uses both.

A test should open the dialog with one active unit and check that the tool tip role of its entry contains the state name, the MAC text and the IP text, while the entry text and data are as before. A second case should put two records under one number and expect two address lines. A third should change a unit's state after opening, press Check, and expect the new state on both the entry and the closed list. With no units, both tool tips should be empty.

@@ -5,6 +5,7 @@
 #include "core/model/Project.h"
 #include "core/model/Text.h"
 #include "core/unitlink/UnitLink.h"
+#include "core/unitlink/UnitState.h"
 #include "ui/controls/ImageRegistry.h"
 #include "ui/dialogs/AppDialogTemplates.h"
 
@@ -16,6 +17,31 @@
 namespace {
 const char* const noUnitsText = "NO UNITS, ACTIVE OR OTHERWISE";
 const char* const noActiveUnitsText = "There are no active Units to check";
+
+// What tells a unit from the others in the rack: the state of its number, then a line
+// with the addresses of each unit heard under it (a number in conflict may have two).
+// Empty for 0, the entry that says there are no units.
+QString unitDetails(const UnitLink& link, int unit)
+{
+    if (unit == 0)
+        return QString();
+    std::string text = format("State: %s", unitStateName(link.state(unit)));
+    const UnitTable& table = link.table();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const UnitRecord& record = table.at(i);
+        if (record.unitId == unit)
+            text += format("\nMAC %s, IP %s", record.macText().c_str(), record.ipText().c_str());
+    }
+    return QString::fromStdString(text);
+}
+
+// Brings the tool tips of every entry and of the closed list up to date.
+void refreshDetails(QComboBox& list, const UnitLink& link)
+{
+    for (int i = 0; i < list.count(); ++i)
+        list.setItemData(i, unitDetails(link, list.itemData(i).toInt()), Qt::ToolTipRole);
+    list.setToolTip(unitDetails(link, list.currentData().toInt()));
+}
 } // namespace
 
 IdentityCheckDialog::IdentityCheckDialog(const UnitLink& link, UnitSender& units, ChannelControl& channels,
@@ -40,6 +66,12 @@
         const std::string& name = project.units[static_cast<std::size_t>(unit - 1)].name;
         m_list->addItem(QString::fromStdString(format("Unit %d: %s", unit, name.c_str())), unit);
     }
+    // Units change state while the dialog is open: the details are taken again whenever
+    // the operator moves through the list or chooses from it.
+    const auto refresh = [this] { refreshDetails(*m_list, m_link); };
+    connect(m_list, QOverload<int>::of(&QComboBox::highlighted), this, refresh);
+    connect(m_list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
     if (m_list->count() == 0)
         m_list->addItem(QString::fromLatin1(noUnitsText), 0);
     m_list->setCurrentIndex(0);
@@ -71,6 +103,8 @@
 
 void IdentityCheckDialog::check()
 {
+    // Before any refusal, so that the details agree with what the message says.
+    refreshDetails(*m_list, m_link);
     const int unit = m_list->currentData().toInt();
     if (m_units.unitCount() <= 0 || unit == 0) {
         m_operator.message(noActiveUnitsText);
@@ -100,6 +134,8 @@
 
 void IdentityCheckDialog::toggle()
 {
+    // First, since a failed send opens a box and the check may end meanwhile.
+    refreshDetails(*m_list, m_link);
     const double value = m_nextValueOn ? 1.0 : 0.0;
     m_nextValueOn = !m_nextValueOn;
     if (sendAll(value))
